The tests for calls on freed handles cover only half of the environment modes. The checks on each handle family, and those on a freed statement and a freed error handle, run only in an environment made with OCI_THREADED. The freed-environment check runs only on one made with OCI_DEFAULT. A freed handle must be refused the same way in both modes, so a regression in the untested mode would go unnoticed.

Please run these three checks in both modes, with results that show which mode failed. Their names in the test runner may change. The expected return codes stay as they are.

The fixture's SetUp passes OCI_THREADED to OCIEnvCreate as a fixed argument, so every test that uses env_ gets a threaded environment. EveryFamilyRefusesItsFreedHandles and StatementAndErrorCalls therefore say nothing about a program that creates its environment with OCI_DEFAULT. FreedEnvironment has the opposite gap: it creates a second environment, env, with OCI_DEFAULT and never frees and reuses a threaded one.

The mode matters because the library treats a handle differently in each. In the handle core, HandleLock takes a handle's own mutex only when its environment is threaded, and otherwise the call goes on with a hold and no mutex. The lookup in the live records comes before that choice today, so I expect both modes to refuse a freed handle already. What I want is for the tests to keep it that way if someone later reorders the check and the locking.

I make the mode a property of the fixture. A virtual env_mode() returns OCI_THREADED by default and SetUp passes its result to OCIEnvCreate, so tests that stay on FreedHandles get exactly the environment they have now. SetUp runs on the fully constructed test object, so an override in a derived fixture takes effect there. Calling the virtual from the fixture's constructor would not work that way.

The derived fixture, FreedHandlesByMode, adds WithParamInterface<ub4> and returns GetParam() from env_mode(). The three single-threaded tests become TEST_P on it, and one instantiation supplies OCI_THREADED and OCI_DEFAULT. I prefer this to a loop over modes inside each test, because a loop would need its own environment and error handle, duplicating SetUp and TearDown. It would also hide the second mode whenever a fatal assertion stopped the first. Copying the tests into a second fixture would leave two sets of expectations to keep in step.

Take a freed OCI_HTYPE_TRANS handle. At present the attribute read is tried once, with env_ created in mode 1, and the test's comment gives -1 for the type that has no attributes to read and -2 for the others. With the parameter, the same test runs with mode 1 and then with mode 0, and the same codes are expected both times. For FreedEnvironment, the inner OCIEnvCreate goes from one run with mode 0 to one run with each mode, because it asks env_mode() as well. The fixture's own environment then has the same mode as the one being freed, which does not affect what the test checks.

I leave the tests that hand a handle from one thread to another on the plain fixture. Using an environment from several threads is what OCI_THREADED is for, so running them with OCI_DEFAULT would mostly test how the test itself serialises its calls. The foreign-block test can stay as well, since that block belongs to no environment and the mode should make no difference to it. The comment at the top has to say which cases run in both modes, otherwise a reader would assume that all of them do.

The parameter needs readable names, because the default suffix would be an index such as 0 or 1. A small name function returns "Threaded" or "Unthreaded", so a failure identifies its mode directly. It returns std::string, so I include <string> explicitly. The full test names gain the EnvModes prefix and the mode suffix, and any runner filter that spells out the old FreedHandles names for these three tests would have to be adjusted. Whether such a filter exists still has to be checked.

No expectation is dropped or loosened, and the bodies of the first two tests need no change at all, since they reach the environment only through env_ and alloc. What has to be pinned down is that both instances of each test pass with the same return codes. If only the Unthreaded instance fails one day, the fault probably lies in a path that depends on the environment's mutexes.

@@ -3,9 +3,13 @@
 // uses the library's own allocator, so a freed record really goes back to
 // the heap and ASan reports any read of it.  One case per handle family,
 // plus a handle freed on one thread and used on another, and a foreign
-// block that was never a handle.
+// block that was never a handle.  The family, statement and environment
+// cases run in a threaded and in an unthreaded environment: a call locks a
+// live handle in the first and only holds it in the second, and a freed
+// handle must be refused in both.
 #include <string.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +22,12 @@
 class FreedHandles : public ::testing::Test
 {
 protected:
+  // The mode the environment of the test is created with.
+  virtual ub4 env_mode() const { return OCI_THREADED; }
+
   void SetUp() override
   {
-    ASSERT_EQ(OCIEnvCreate(&env_, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+    ASSERT_EQ(OCIEnvCreate(&env_, env_mode(), nullptr, nullptr, nullptr, nullptr, 0, nullptr),
               OCI_SUCCESS);
     ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&err_), OCI_HTYPE_ERROR, 0, nullptr),
               OCI_SUCCESS);
@@ -43,10 +50,27 @@
   OCIError *err_ = nullptr;
 };
 
+// The same fixture with the environment mode as the test's parameter, for
+// the cases that use their handles on one thread only.
+class FreedHandlesByMode : public FreedHandles, public ::testing::WithParamInterface<ub4>
+{
+protected:
+  ub4 env_mode() const override { return GetParam(); }
+};
+
+// The mode as it appears in the test's name.
+std::string mode_name(const ::testing::TestParamInfo<ub4> &info)
+{
+  return info.param == OCI_THREADED ? "Threaded" : "Unthreaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvModes, FreedHandlesByMode,
+                         ::testing::Values(OCI_THREADED, OCI_DEFAULT), mode_name);
+
 // Every family: after the free, a second free and an allocation under the
 // handle give -2; an attribute read fails (-2; -1 for the type that has
 // no attributes to read, refused by type before the handle is looked at).
-TEST_F(FreedHandles, EveryFamilyRefusesItsFreedHandles)
+TEST_P(FreedHandlesByMode, EveryFamilyRefusesItsFreedHandles)
 {
   const ub4 types[] = {OCI_HTYPE_STMT,    OCI_HTYPE_SVCCTX, OCI_HTYPE_ERROR,
                        OCI_HTYPE_SERVER,  OCI_HTYPE_SESSION, OCI_HTYPE_TRANS,
@@ -74,7 +98,7 @@
 
 // The calls of the freed statement's own family and a freed error handle
 // passed beside a live statement.
-TEST_F(FreedHandles, StatementAndErrorCalls)
+TEST_P(FreedHandlesByMode, StatementAndErrorCalls)
 {
   auto *st = static_cast<OCIStmt *>(alloc(OCI_HTYPE_STMT));
   ASSERT_EQ(OCIHandleFree(st, OCI_HTYPE_STMT), OCI_SUCCESS);
@@ -118,11 +142,12 @@
   EXPECT_EQ(OCIHandleFree(st, OCI_HTYPE_STMT), OCI_SUCCESS);
 }
 
-// A freed environment: its own calls and allocations under it give -2.
-TEST_F(FreedHandles, FreedEnvironment)
+// A freed environment of either mode: its own calls and allocations under
+// it give -2.
+TEST_P(FreedHandlesByMode, FreedEnvironment)
 {
   OCIEnv *env = nullptr;
-  ASSERT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+  ASSERT_EQ(OCIEnvCreate(&env, env_mode(), nullptr, nullptr, nullptr, nullptr, 0, nullptr),
             OCI_SUCCESS);
   ASSERT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
   EXPECT_FALSE(dvoci::handle_is(env, OCI_HTYPE_ENV));
